EachPendingValueCountsAsAChange changes the lens, the pen and the rear box together and expects one question. If the wizard stopped noticing one of these three, the other two would still raise the question and hide the fault. Please test the lens, ceiling, rear, pen and monitor choices one at a time: Next asks, cancelling stores nothing, accepting stores that value and leaves the other four alone. Also cover a choice that is taken back, setup mode, and a wizard that is cancelled and reopened. Keep the combined case, and keep what the existing tests check.

EachPendingValueCountsAsAChange promises more than it does. It clicks radioTBLens, radioPlus and checkRear one after another, reads the pending lens, pen and rear values, and then presses Next once with a single answer of Finish. The question that appears proves that at least one of the three counts as a change. It does not prove that each of them does.

The WizardDlg header declares a private pendingDiffers, which is probably what Next consults before asking. A comparison of that kind is easy to break: a new choice is added and the comparison is not extended, or one term is lost when the expression is rearranged. The user would then change only the pen, press Next, and the wizard would move on without asking and probably without storing anything.

A concrete input shows the gap. Suppose the comparison ignored the pen. Under the present lines the lens goes from 2 to 0 and the rear box goes from false to true, so the question still appears. Accepting it applies all the pending values, the stored pen becomes 1, and the test passes. With the pen as the only change, the pending values go from 2, 1, 0, 0, 0 to 2, 1, 0, 1, 0 in the order lens, ceiling, rear, pen, monitor. No question comes, and the assertion on it fails under the name of that choice.

I therefore want a table with one entry per choice and a loop that gives each entry a fresh wizard. An entry holds a name for the failure trace, the place of its value in the list of five, the value it should take, and two actions: one makes the choice and the other takes it back. The lens gets two entries, for the values 0 and 1, because two buttons lead away from the starting lens 2. Ceiling, rear, pen and monitor get one entry each, which makes six.

The alternative is a separate test per control, as the ceiling already has. That would repeat the same steps for every control and again for each situation I want to cover, and a choice added later would need several new tests. With a table, one new entry is enough to run it through all of them. SCOPED_TRACE puts the name of the entry into any failure message, so a loop costs nothing in readability when something breaks.

Comparing whole lists rather than one getter is deliberate. The fixture gets two small functions that return the five values in the same order, one from the wizard's pending values and one from the settings. After a choice, the expected list is the starting list with one place replaced. A handler that changed a second value by mistake, or an apply step that wrote one choice into another's setting, would then fail as well. Checking only the value that was clicked would miss both.

The starting point has to be fixed explicitly. The loop builds a new ConfigFileRW for every entry, and an earlier round has accepted a change by then. If accepting a change also saves a file, the next settings object could load it. I set lens 2, ceiling true, rear false, pen 0 and monitor 0 after each make, so no round depends on what the previous one left behind.

The monitor needs the map, and the map needs more than one screen. The opening function for these tests installs the two-monitor layout, and make builds the settings with one module by default. A click on the centre of scaledRects()[1] picks monitor 1, and a click on the centre of scaledRects()[0] picks monitor 0 again. Monitor 0 is stored and present at the start, so the map starts from a real selection and not from a stand-in for a missing monitor.

For each entry, the rewritten EachPendingValueCountsAsAChange first checks that the choice is pending and the settings are untouched. Next must then ask. The first question is cancelled: the wizard stays on page 0, the pending list still holds the choice, the stored list is the starting one, and workingDoneFirm has not been emitted. The second question is accepted: the stored list equals the changed one, the signal count is 1 and the wizard is on page 1.

Three neighbouring situations follow from the same table. If a choice is made and then taken back, the pending list equals the stored one, so Next should move on without a question and without a signal. This separates comparing values from merely remembering that something was clicked. In setup mode, the same single choice is stored without a question and the signal comes once. If the wizard is cancelled after a choice, nothing is stored, and the next opening starts from the stored values again.

All of these need to know whether Next asked something. The present tests do this by hand: they arm answerNextModal with a limit of 40, press Next, spin for 50, set stopped and read seen. I move that sequence into one fixture function that returns whether a question came, and use it in the four existing tests that check Next this way as well as in the new ones. The comment that explains the two numbers moves with it.

That function always answers with Cancel, whereas two of the four places answer with Finish today. Where no question comes, the answer is never used, so the result is the same. Where a question comes wrongly, Cancel is the better answer, because it stores nothing and the failure is then not mixed up with values that were applied along the way. The checks that surround these places stay as they are.

There is one knock-on effect in the test of out-of-range stored values. Its first box variable is declared by the sequence that goes away, and the variable is assigned again when the ceiling change is accepted. The declaration has to move to that later assignment, or the test no longer compiles. In the other tests, either box is declared earlier or it is not needed any more.

The combined case stays, with the same clicks and the same expectations, because storing several changes after one question is a behaviour of its own. It only needs a name that says this, and I call it ChangesMadeTogetherAreStoredTogether, so that the old name goes to the test that earns it. No new include is needed: functional, QTest and the map widget's header are already there, and the new code uses only public members of WizardDlg and ConfigFileRW.

@@ -85,6 +85,41 @@
         // from the settings, so tests can change it between openings.
         wizard->initialize(setupMode, settings->getNumOfCamDevice(), "TLM 1.15", 0);
         wizard->show();
+    }
+
+    // Opens a wizard over known first-page choices, with two monitors so that the map can be used.
+    void openAtStart(bool setupMode = false)
+    {
+        tl::FixedScreens::install(kTwoMonitors);
+        make();
+        settings->setLensSelect(2);
+        settings->setCheckCeiling(true);
+        settings->setCheckRear(false);
+        settings->setPenSelect(0);
+        settings->setMonitor(0);
+        open(setupMode);
+    }
+    // The choices that Next applies, in the order lens, ceiling, rear, pen, monitor: as edited in
+    // the wizard and as held by the settings.
+    QList<int> pending() const
+    {
+        return {wizard->pendingLens(), wizard->pendingCeiling(), wizard->pendingRear(), wizard->pendingPen(),
+                wizard->pendingMonitor()};
+    }
+    QList<int> stored() const
+    {
+        return {settings->getLensSelect(), settings->getCheckCeiling(), settings->getCheckRear(),
+                settings->getPenSelect(), settings->getMonitor()};
+    }
+    // Presses Next and tells whether a question came; one that comes is cancelled. Armed with a
+    // limit of 40 and stopped after spinning 50, the answerer is not left waiting for a later box.
+    bool nextAsks()
+    {
+        auto box = answerNextModal("Cancel", {}, 40);
+        wizard->clickNext();
+        tl::test::spinFor(50);
+        box->stopped = true;
+        return box->seen;
     }
 
     std::unique_ptr<ConfigFileRW> settings;
@@ -160,13 +195,7 @@
 {
     make();
     open();
-    // Armed with a limit of 40 and stopped after spinning 50, the answerer only records whether a
-    // box appeared; seen staying false means Next asked nothing. The same pattern recurs below.
-    auto box = answerNextModal("Cancel", {}, 40);
-    wizard->clickNext();
-    tl::test::spinFor(50);
-    box->stopped = true;
-    EXPECT_FALSE(box->seen);
+    EXPECT_FALSE(nextAsks());
     EXPECT_EQ(firm->size(), 0);
     // Page 1 retitles the window, page 2 turns Next into Finish, and Back undoes both, disabling
     // itself again on page 0.
@@ -219,15 +248,115 @@
 
     // Back and Next again: nothing differs from the stored values any more.
     wizard->clickPre();
-    box = answerNextModal("Finish", {}, 40);
-    wizard->clickNext();
-    tl::test::spinFor(50);
-    box->stopped = true;
-    EXPECT_FALSE(box->seen);
+    EXPECT_FALSE(nextAsks());
     EXPECT_EQ(firm->size(), 1);
 }
 
+// One choice made on its own after openAtStart: its place in the lists of pending() and stored(),
+// the value it takes there, and the clicks that make it and take it back.
+struct FirstPageChoice
+{
+    const char *name;
+    int place;
+    int value;
+    std::function<void(WizardDlg &)> choose;
+    std::function<void(WizardDlg &)> takeBack;
+};
+
+void clickMonitor(WizardDlg &w, int index)
+{
+    QTest::mouseClick(w.widgetMonitorSel, Qt::LeftButton, {},
+                      w.widgetMonitorSel->scaledRects()[index].center().toPoint());
+}
+
+const QList<FirstPageChoice> kFirstPageChoices = {
+    {"lens 0", 0, 0, [](WizardDlg &w) { w.radioTBLens->click(); }, [](WizardDlg &w) { w.radioTULens->click(); }},
+    {"lens 1", 0, 1, [](WizardDlg &w) { w.radioTALens->click(); }, [](WizardDlg &w) { w.radioTULens->click(); }},
+    {"ceiling", 1, 0, [](WizardDlg &w) { w.checkCelling->click(); }, [](WizardDlg &w) { w.checkCelling->click(); }},
+    {"rear", 2, 1, [](WizardDlg &w) { w.checkRear->click(); }, [](WizardDlg &w) { w.checkRear->click(); }},
+    {"pen", 3, 1, [](WizardDlg &w) { w.radioPlus->click(); }, [](WizardDlg &w) { w.radioNormal->click(); }},
+    {"monitor", 4, 1, [](WizardDlg &w) { clickMonitor(w, 1); }, [](WizardDlg &w) { clickMonitor(w, 0); }},
+};
+
+// Every choice is made alone, so one that Next overlooks is not hidden by another.
 TEST_F(WizardTest, EachPendingValueCountsAsAChange)
+{
+    for (const FirstPageChoice &choice : kFirstPageChoices) {
+        SCOPED_TRACE(choice.name);
+        openAtStart();
+        const QList<int> start = stored();
+        QList<int> changed = start;
+        changed[choice.place] = choice.value;
+        EXPECT_EQ(pending(), start);
+        choice.choose(*wizard);
+        EXPECT_EQ(pending(), changed);
+        EXPECT_EQ(stored(), start);
+
+        // Cancelled: the choice stays pending and nothing is stored.
+        ASSERT_TRUE(nextAsks());
+        EXPECT_EQ(wizard->page(), 0);
+        EXPECT_EQ(pending(), changed);
+        EXPECT_EQ(stored(), start);
+        EXPECT_EQ(firm->size(), 0);
+
+        // Accepted: this choice is stored and the other values stay.
+        auto box = answerNextModal("Finish");
+        wizard->clickNext();
+        ASSERT_TRUE(box->seen);
+        EXPECT_EQ(stored(), changed);
+        EXPECT_EQ(firm->size(), 1);
+        EXPECT_EQ(wizard->page(), 1);
+    }
+}
+
+TEST_F(WizardTest, AChoiceTakenBackIsNoChange)
+{
+    for (const FirstPageChoice &choice : kFirstPageChoices) {
+        SCOPED_TRACE(choice.name);
+        openAtStart();
+        const QList<int> start = stored();
+        choice.choose(*wizard);
+        choice.takeBack(*wizard);
+        EXPECT_EQ(pending(), start);
+        EXPECT_FALSE(nextAsks());
+        EXPECT_EQ(stored(), start);
+        EXPECT_EQ(firm->size(), 0);
+        EXPECT_EQ(wizard->page(), 1);
+    }
+}
+
+TEST_F(WizardTest, SetupModeStoresEachChoiceWithoutAsking)
+{
+    for (const FirstPageChoice &choice : kFirstPageChoices) {
+        SCOPED_TRACE(choice.name);
+        openAtStart(true);
+        QList<int> changed = stored();
+        changed[choice.place] = choice.value;
+        choice.choose(*wizard);
+        EXPECT_FALSE(nextAsks());
+        EXPECT_EQ(stored(), changed);
+        EXPECT_EQ(firm->size(), 1);
+    }
+}
+
+TEST_F(WizardTest, ACancelledWizardForgetsItsChoices)
+{
+    for (const FirstPageChoice &choice : kFirstPageChoices) {
+        SCOPED_TRACE(choice.name);
+        openAtStart();
+        const QList<int> start = stored();
+        choice.choose(*wizard);
+        wizard->clickCancel();
+        EXPECT_EQ(stored(), start);
+        // The next opening starts from the stored values again.
+        open();
+        EXPECT_EQ(pending(), start);
+        EXPECT_FALSE(nextAsks());
+        EXPECT_EQ(firm->size(), 0);
+    }
+}
+
+TEST_F(WizardTest, ChangesMadeTogetherAreStoredTogether)
 {
     make();
     open();
@@ -257,11 +386,7 @@
     // In setup mode the changed ceiling is applied on Next without a question, and the firmware
     // signal still comes.
     wizard->checkCelling->click();
-    auto box = answerNextModal("Cancel", {}, 40);
-    wizard->clickNext();
-    tl::test::spinFor(50);
-    box->stopped = true;
-    EXPECT_FALSE(box->seen);
+    EXPECT_FALSE(nextAsks());
     EXPECT_EQ(firm->size(), 1);
     EXPECT_EQ(settings->getCheckCeiling(), wizard->pendingCeiling());
     EXPECT_EQ(wizard->page(), 1);
@@ -433,11 +558,7 @@
     EXPECT_EQ(wizard->pendingMonitor(), 5);
 
     // Nothing touched: no question, nothing written.
-    auto box = answerNextModal("Finish", {}, 40);
-    wizard->clickNext();
-    tl::test::spinFor(50);
-    box->stopped = true;
-    EXPECT_FALSE(box->seen);
+    EXPECT_FALSE(nextAsks());
     // With nothing touched, the raw stored 9 and 99 stay as they were and are not replaced by the
     // shown values.
     EXPECT_EQ(settings->getLensSelect(), 9);
@@ -447,7 +568,7 @@
     // stored monitor, which the user did not choose.
     wizard->clickPre();
     wizard->checkCelling->click();
-    box = answerNextModal("Finish");
+    auto box = answerNextModal("Finish");
     wizard->clickNext();
     ASSERT_TRUE(box->seen);
     // Once a question is accepted, the shown lens 2 and pen 0 overwrite 9 and -3, while monitor 5
